The quad and shadow tests mostly sample one side or one corner of each shape. A shader mistake confined to another side, such as a right edge that fades wrongly or a corner rounded with the wrong centre, can pass unnoticed.

Please extend the solid quad, rounded corner, border and shadow cases to all four sides and corners. Also check the dashed top border along its length up to the right end, and check that sides without a border keep the background. The existing checks must stay at least as strict, and a failure should identify the point or side.

These tests call the shaders' pure functions with hand-worked points, but they take those points from very few places on each shape. The quad without radii and borders is sampled at (0.5, 0.5), (19.5, 10) and (10, 19.5). The solid border is sampled at (1, 10) alone, on the left. The outer shadow's edge is sampled at (40, 20), on the right, both with and without blur.

That matters because code for rectangles usually folds a point into one quadrant or chooses a width and radius by comparing it with the centre. These shaders probably do something similar. A wrong sign or a swapped component in such a choice affects one side and leaves the others correct. With one sample per shape, whether the tests notice depends on which side is broken.

I want to mirror the existing points rather than invent new scenes. The shapes here are symmetric: the radii are equal in all corners, and the solid border is 2 wide on every side. The expected value at a mirrored point is therefore the one already worked out, and I don't need to know in which order the shader reads the four components. Different radii per corner would test more, but their expected values would depend on that order, which still has to be checked against the shader.

For the quad without radii, I sample the centre of each corner pixel and one outermost pixel on each side, and keep the exact comparison with 1.0. For rounded corners, the half-covered point (1.172, 1.172) has mirrors at 18.828, because 20 - 1.172 = 18.828. I add the two fully cut corners that are missing and the three straight sides other than the top. The tolerance and the colour check in that loop apply to them unchanged.

The distance function gets the same treatment. At (0.5, 0.5) the present check expects 0.9497, which is 3.5 * 1.4142 less the radius of 4. The point (19.5, 0.5) is likewise 3.5 on both axes from its own corner circle's centre at (16, 4), so it must give 0.9497 too. Today nothing in this check would notice if it gave something else. Beside the straight sides I also expect 0 on the side itself and 3 at three pixels out. I leave distances inside the shape alone, since the test only establishes the sign and size outside it.

For the solid border, the middle of each side's border must be pure red, and so must the four places where two borders meet. I also check the inner edges, at 2 and 18. There the border covers half the pixel, so red over white must give (1, 0.5, 0.5, 1). This ties the one-pixel transition to all four sides instead of sampling only the middle of the band.

The dashed case needs more points along the border rather than more sides. It currently checks x = 2.5 and x = 5.5, both in the first period of 6. A pattern whose period drifts would still pass there. The comment above already gives the arithmetic: 100 is 16 periods plus one more dash, so the last dash runs from 96 to 100. I check 8.5 and 97.5 as dashes, and 11 and 95 as gaps. Both gap points are in the middle of their gaps, so a small rounding difference in the shader does not decide the result.

I keep the dashed checks on the top border. Dashes on all four sides would raise the question of how the pattern turns a corner, which the present comments do not settle. I would rather leave that out than guess a rule and write it into a test.

The test of the border's inner edge samples at x = 50, so it deliberately avoids the left and right sides. The quad there has a border only on top, which also makes it the right place to check that sides without a border draw none. At the outermost pixel centres of the left, right and bottom sides, the result must be plain white. A shader that gives a side of width zero a faint half-pixel line would fail this check.

The unblurred shadow now gets three samples per side: 0.5 on the edge line, 0 one pixel outside and 1 one pixel inside. For example, the present lines check (40, 20) for 0.5 and never look at (20, 0). With the new cases (20, 0) must also give 0.5, (20, -1) must give 0 and (20, 1) must give 1. Storing each side as an edge point and an outward step means the same table serves the blurred shadow too.

For the blurred shadow, each side must be close to one half on its edge and below 0.01 at 12 pixels out, which is three blur radii. It must also be stronger one radius inside and weaker one radius outside. I compare those with the edge value instead of fixing numbers, because the exact falloff depends on how the shader approximates the blur. A corner of the square shadow gets 0.25, since each of the two sides meeting there leaves one half. The tolerance stays at 0.02, the same as for the edges.

Rounded and square blurred shadows are compared at (39, 20) to within 1e-5, and the mirrored point (1, 20) can take the same tolerance. I don't want to claim that for (20, 1) and (20, 39). The rows close to the top and bottom are themselves shortened by the rounding, so a small difference is legitimate there even though the corners start 12 pixels away. I allow 0.01, the limit already used for what remains at three blur radii. All four corners must still be weaker than their square counterparts by more than 0.05.

The inner shadow must be exactly zero outside its element. I add the missing point above, at (20, -1), and one diagonally outside each corner. The comment inside that loop lists only left, right and below, so it has to change with the points. Inside the element, the one strong point at x = 1 becomes one on each side. The corners, which lie outside the shadow's bounds on both axes, must be stronger than the two sides next to them.

The existing points and limits stay, although several local variables give way to small lambdas that hold the fixed arguments. That also makes the long positional shadow calls easier to read, because the point is the only thing that varies. Since the failing line now often lies inside a loop, each check in a loop names its side or prints its coordinates. Otherwise a failure would say that some corner is wrong without saying which one.

@@ -53,7 +53,9 @@
 // even a slight softening at the edge fails.
 TEST(ShaderReference, AQuadWithoutRadiiAndBordersHasNoEdgeAntiAliasing) {
     const float2 origin(0, 0), size(20, 20);
-    for (auto p : {float2(0.5f, 0.5f), float2(19.5f, 10), float2(10, 19.5f)}) {
+    // The four corner pixels, then one pixel on each side.
+    for (auto p : {float2(0.5f, 0.5f), float2(19.5f, 0.5f), float2(0.5f, 19.5f), float2(19.5f, 19.5f),
+                   float2(0.5f, 10), float2(19.5f, 10), float2(10, 0.5f), float2(10, 19.5f)}) {
         float4 c = ref::quad_color(p, origin, size, white_rgba, transparent_rgba, no_radii, no_borders, 0);
         EXPECT_EQ(c.w, 1.0f) << p.x << "," << p.y;
     }
@@ -74,7 +76,17 @@
                           {{2.5f, 2.5f}, 1},
                           {{10.5f, 0.5f}, 1},
                           {{19.5f, 19.5f}, 0},
-                          {{1.172f, 1.172f}, 0.5f}};
+                          {{1.172f, 1.172f}, 0.5f},
+                          // The same points mirrored into the other corners, then the three
+                          // straight sides besides the top.
+                          {{19.5f, 0.5f}, 0},
+                          {{0.5f, 19.5f}, 0},
+                          {{18.828f, 1.172f}, 0.5f},
+                          {{1.172f, 18.828f}, 0.5f},
+                          {{18.828f, 18.828f}, 0.5f},
+                          {{0.5f, 10.5f}, 1},
+                          {{19.5f, 10.5f}, 1},
+                          {{10.5f, 19.5f}, 1}};
     for (const auto& c : cases) {
         // The border colour is red although no border has a width. Green is 1 in the white
         // background and 0 in red, so the check of y notices any border colour that leaks in. It
@@ -87,7 +99,17 @@
     }
     // Distances are positive outside the shape: (0.5, 0.5) is 3.5 * 1.4142 = 4.9497 from the
     // corner's centre, less the radius 4.
-    EXPECT_NEAR(ref::rounded_rect_distance(float2(0.5f, 0.5f), origin, size, radii), 0.9497f, 1e-3);
+    // The other three corners mirror it.
+    for (auto p : {float2(0.5f, 0.5f), float2(19.5f, 0.5f), float2(0.5f, 19.5f), float2(19.5f, 19.5f)}) {
+        EXPECT_NEAR(ref::rounded_rect_distance(p, origin, size, radii), 0.9497f, 1e-3) << p.x << "," << p.y;
+    }
+    // Beside a straight side the rounding has no part: 0 on the side itself, 3 at three pixels out.
+    for (auto p : {float2(0, 10), float2(20, 10), float2(10, 0), float2(10, 20)}) {
+        EXPECT_NEAR(ref::rounded_rect_distance(p, origin, size, radii), 0, 1e-5) << p.x << "," << p.y;
+    }
+    for (auto p : {float2(-3, 10), float2(23, 10), float2(10, -3), float2(10, 23)}) {
+        EXPECT_NEAR(ref::rounded_rect_distance(p, origin, size, radii), 3, 1e-5) << p.x << "," << p.y;
+    }
 }
 
 TEST(ShaderReference, BordersAreDrawnOverTheBackground) {
@@ -95,9 +117,35 @@
     const float4 red(1, 0, 0, 1);
     // The last argument picks the border style: 0 is solid and 1, further down, is dashed. x = 1
     // is the middle of the 2-wide left border, half way between its two edges.
-    float4 on_border =
-        ref::quad_color(float2(1, 10), origin, size, white_rgba, red, no_radii, float4(2, 2, 2, 2), 0);
-    expect_color(on_border, 1, 0, 0, 1, "inside the left border");
+    struct Point {
+        const char* what;
+        float2 p;
+    };
+    const Point on_border[] = {
+        {"inside the left border", {1, 10}},
+        {"inside the right border", {19, 10}},
+        {"inside the top border", {10, 1}},
+        {"inside the bottom border", {10, 19}},
+        {"where the left and top borders meet", {1, 1}},
+        {"where the right and top borders meet", {19, 1}},
+        {"where the left and bottom borders meet", {1, 19}},
+        {"where the right and bottom borders meet", {19, 19}},
+    };
+    for (const auto& c : on_border) {
+        float4 color = ref::quad_color(c.p, origin, size, white_rgba, red, no_radii, float4(2, 2, 2, 2), 0);
+        expect_color(color, 1, 0, 0, 1, c.what);
+    }
+    // The inner edges lie at 2 and 18. On them red covers half of the white.
+    const Point on_inner_edge[] = {
+        {"the left border's inner edge", {2, 10}},
+        {"the right border's inner edge", {18, 10}},
+        {"the top border's inner edge", {10, 2}},
+        {"the bottom border's inner edge", {10, 18}},
+    };
+    for (const auto& c : on_inner_edge) {
+        float4 color = ref::quad_color(c.p, origin, size, white_rgba, red, no_radii, float4(2, 2, 2, 2), 0);
+        expect_color(color, 1, 0.5f, 0.5f, 1, c.what);
+    }
     float4 inside =
         ref::quad_color(float2(10, 10), origin, size, white_rgba, red, no_radii, float4(2, 2, 2, 2), 0);
     expect_color(inside, 1, 1, 1, 1, "the middle");
@@ -107,14 +155,19 @@
     // and x = 5.5 in the gap from 4 to 6. A width of 100 is 16 periods plus one more dash, so
     // dashes can sit at both ends without stretching. The background is transparent, so alpha
     // alone tells dash from gap.
-    float in_dash =
-        ref::quad_color(float2(2.5f, 1), origin, wide, transparent_rgba, red, no_radii, float4(2, 0, 0, 0), 1)
-            .w;
-    float in_gap =
-        ref::quad_color(float2(5.5f, 1), origin, wide, transparent_rgba, red, no_radii, float4(2, 0, 0, 0), 1)
-            .w;
-    EXPECT_GT(in_dash, 0.9f);
-    EXPECT_LT(in_gap, 0.1f);
+    auto dashed = [&](float x) {
+        float4 color = ref::quad_color(float2(x, 1), origin, wide, transparent_rgba, red, no_radii,
+                                       float4(2, 0, 0, 0), 1);
+        return color.w;
+    };
+    // The second dash runs from 6 to 10 and the last one from 96 to 100.
+    for (float x : {2.5f, 8.5f, 97.5f}) {
+        EXPECT_GT(dashed(x), 0.9f) << "x = " << x;
+    }
+    // The second gap runs from 10 to 12 and the last one from 94 to 96.
+    for (float x : {5.5f, 11.0f, 95.0f}) {
+        EXPECT_LT(dashed(x), 0.1f) << "x = " << x;
+    }
 }
 
 // Across a border's inner edge the border's colour fades into the background's; over a
@@ -148,6 +201,13 @@
         float4 got = ref::quad_color(float2(50, c.y), origin, size, c.background, grey, no_radii, top_only, 0);
         expect_color(got, c.expected.x, c.expected.y, c.expected.z, c.expected.w, c.what);
     }
+    // The other three sides have no border, so even their outermost pixels keep the background.
+    const char* const bare_sides[] = {"left side", "right side", "bottom side"};
+    const float2 bare_points[] = {{0.5f, 10}, {99.5f, 10}, {50, 19.5f}};
+    for (int i = 0; i < 3; ++i) {
+        float4 got = ref::quad_color(bare_points[i], origin, size, white_rgba, grey, no_radii, top_only, 0);
+        expect_color(got, 1, 1, 1, 1, bare_sides[i]);
+    }
 }
 
 TEST(ShaderReference, ShadowsGrowBySixBlurRadiiAndInnerOnesStayInside) {
@@ -164,57 +224,96 @@
     // Unblurred: a rounded rectangle with a one-pixel edge.
     EXPECT_NEAR(ref::shadow_alpha(float2(20, 20), float2(0, 0), float2(40, 40), radii, 0, 0, {}, {}, radii),
                 1, 1e-5);
-    // x = 40 is the right edge itself, where the one-pixel transition is halfway.
-    EXPECT_NEAR(ref::shadow_alpha(float2(40, 20), float2(0, 0), float2(40, 40), radii, 0, 0, {}, {}, radii),
-                0.5f, 1e-5);
+    struct Side {
+        const char* what;
+        float2 edge;     // the middle of the side
+        float2 outward;  // one pixel away from the shape
+    };
+    const Side sides[] = {
+        {"left", {0, 20}, {-1, 0}},
+        {"right", {40, 20}, {1, 0}},
+        {"top", {20, 0}, {0, -1}},
+        {"bottom", {20, 40}, {0, 1}},
+    };
+    // On the edge itself the one-pixel transition is halfway; a pixel to either side it is over.
+    auto unblurred = [&](float2 p) {
+        return ref::shadow_alpha(p, float2(0, 0), float2(40, 40), radii, 0, 0, {}, {}, radii);
+    };
+    for (const auto& side : sides) {
+        EXPECT_NEAR(unblurred(side.edge), 0.5f, 1e-5) << side.what;
+        EXPECT_NEAR(unblurred(side.edge + side.outward), 0, 1e-5) << side.what;
+        EXPECT_NEAR(unblurred(side.edge - side.outward), 1, 1e-5) << side.what;
+    }
     // Blurred: half at the edge, little three radii out, nearly full deep inside.
-    float edge =
-        ref::shadow_alpha(float2(40, 20), float2(0, 0), float2(40, 40), no_radii, 4, 0, {}, {}, no_radii);
-    // The blur is 4, so x = 52 lies 12, three radii, past the right edge at 40.
-    float far =
-        ref::shadow_alpha(float2(52, 20), float2(0, 0), float2(40, 40), no_radii, 4, 0, {}, {}, no_radii);
-    float deep =
-        ref::shadow_alpha(float2(20, 20), float2(0, 0), float2(40, 40), no_radii, 4, 0, {}, {}, no_radii);
-    EXPECT_NEAR(edge, 0.5f, 0.02f);
-    EXPECT_LT(far, 0.01f);
-    EXPECT_GT(deep, 0.97f);
+    auto blurred = [](float2 p) {
+        return ref::shadow_alpha(p, float2(0, 0), float2(40, 40), no_radii, 4, 0, {}, {}, no_radii);
+    };
+    for (const auto& side : sides) {
+        float edge = blurred(side.edge);
+        EXPECT_NEAR(edge, 0.5f, 0.02f) << side.what;
+        // The blur is 4, so these lie one radius inside, one radius outside and three outside.
+        EXPECT_GT(blurred(side.edge - side.outward * 4), edge) << side.what;
+        EXPECT_LT(blurred(side.edge + side.outward * 4), edge) << side.what;
+        EXPECT_LT(blurred(side.edge + side.outward * 12), 0.01f) << side.what;
+    }
+    EXPECT_GT(blurred(float2(20, 20)), 0.97f);
+    // At a corner each of the two sides leaves one half, together a quarter.
+    for (auto p : {float2(0, 0), float2(40, 0), float2(0, 40), float2(40, 40)}) {
+        EXPECT_NEAR(blurred(p), 0.25f, 0.02f) << p.x << "," << p.y;
+    }
     // Rounded corners change a blurred shadow only near its corners.
     const float4 round(8, 8, 8, 8);
     // The rounding ends 8 from each corner, so the straight part of the right side runs from y = 8
     // to 32. At y = 20 the corners are 12, three blur radii, away, and the two shadows must agree
     // to 1e-5.
-    float round_side =
-        ref::shadow_alpha(float2(39, 20), float2(0, 0), float2(40, 40), round, 4, 0, {}, {}, round);
-    float sharp_side =
-        ref::shadow_alpha(float2(39, 20), float2(0, 0), float2(40, 40), no_radii, 4, 0, {}, {}, no_radii);
+    // The left side mirrors the right.
+    auto rounded = [&](float2 p) {
+        return ref::shadow_alpha(p, float2(0, 0), float2(40, 40), round, 4, 0, {}, {}, round);
+    };
+    for (auto p : {float2(39, 20), float2(1, 20)}) {
+        EXPECT_NEAR(rounded(p), blurred(p), 1e-5) << p.x << "," << p.y;
+    }
+    // The rows near the top and bottom are shortened by the rounding, 12 away from x = 20, so a
+    // trace of it may remain there.
+    for (auto p : {float2(20, 1), float2(20, 39)}) {
+        EXPECT_NEAR(rounded(p), blurred(p), 0.01f) << p.x << "," << p.y;
+    }
     // (1, 1) is 7 * 1.4142 = 9.9 from the corner circle's centre at (8, 8), outside the radius of
-    // 8, so the rounded shape contributes less coverage here than the square one.
-    float round_corner =
-        ref::shadow_alpha(float2(1, 1), float2(0, 0), float2(40, 40), round, 4, 0, {}, {}, round);
-    float sharp_corner =
-        ref::shadow_alpha(float2(1, 1), float2(0, 0), float2(40, 40), no_radii, 4, 0, {}, {}, no_radii);
-    EXPECT_NEAR(round_side, sharp_side, 1e-5);
-    EXPECT_LT(round_corner, sharp_corner - 0.05f);
+    // 8, so the rounded shape contributes less coverage here than the square one. The other three
+    // corners mirror it.
+    for (auto p : {float2(1, 1), float2(39, 1), float2(1, 39), float2(39, 39)}) {
+        EXPECT_LT(rounded(p), blurred(p) - 0.05f) << p.x << "," << p.y;
+    }
     // An inner shadow draws nothing outside its element.
-    for (auto p : {float2(-1, 20), float2(45, 20), float2(20, 41)}) {
+    for (auto p : {float2(-1, 20), float2(45, 20), float2(20, -1), float2(20, 41), float2(-1, -1),
+                   float2(41, -1), float2(-1, 41), float2(41, 41)}) {
         // The element spans 0 to 40 on both axes and the shadow's bounds 5 to 35. The points lie
-        // just left of, right of and below the element, and the result must be exactly zero, not
-        // merely small.
+        // outside each side of the element and diagonally outside each corner, and the result must
+        // be exactly zero, not merely small.
         EXPECT_EQ(ref::shadow_alpha(p, float2(5, 5), float2(30, 30), no_radii, 4, 1, float2(0, 0),
                                     float2(40, 40), no_radii),
                   0.0f)
             << p.x << "," << p.y;
     }
     // Inside, one minus the blurred coverage of its bounds.
-    float in_bounds = ref::shadow_alpha(float2(20, 20), float2(5, 5), float2(30, 30), no_radii, 4, 1,
-                                        float2(0, 0), float2(40, 40), no_radii);
-    // x = 1 is one blur radius outside the bounds, which begin at 5. Their blurred coverage is
-    // below one half there, so its complement, the inner shadow, is strong. At (20, 20), 15 from
-    // each side of the bounds, the coverage is nearly 1 and almost no shadow is left.
-    float near_edge = ref::shadow_alpha(float2(1, 20), float2(5, 5), float2(30, 30), no_radii, 4, 1,
-                                        float2(0, 0), float2(40, 40), no_radii);
-    EXPECT_LT(in_bounds, 0.03f);
-    EXPECT_GT(near_edge, 0.6f);
+    auto inner_shadow = [](float2 p) {
+        return ref::shadow_alpha(p, float2(5, 5), float2(30, 30), no_radii, 4, 1, float2(0, 0),
+                                 float2(40, 40), no_radii);
+    };
+    // At (20, 20), 15 from each side of the bounds, the coverage is nearly 1 and almost no shadow
+    // is left.
+    EXPECT_LT(inner_shadow(float2(20, 20)), 0.03f);
+    // 1 and 39 are one blur radius outside the bounds, which run from 5 to 35. Their blurred
+    // coverage is below one half there, so its complement, the inner shadow, is strong.
+    for (auto p : {float2(1, 20), float2(39, 20), float2(20, 1), float2(20, 39)}) {
+        EXPECT_GT(inner_shadow(p), 0.6f) << p.x << "," << p.y;
+    }
+    // The corners are outside the bounds on both axes, so the shadow is stronger there than at
+    // either side next to them.
+    for (auto p : {float2(1, 1), float2(39, 1), float2(1, 39), float2(39, 39)}) {
+        EXPECT_GT(inner_shadow(p), inner_shadow(float2(p.x, 20))) << p.x << "," << p.y;
+        EXPECT_GT(inner_shadow(p), inner_shadow(float2(20, p.y))) << p.x << "," << p.y;
+    }
 }
 
 TEST(ShaderReference, AWavyUnderlineFollowsItsSine) {
